Hovering over a cell or heading in a log window brings up nothing, because the model has no tool tips. A GAM name hides its id, although two ids may share one name. The time shows in only one of its two forms, and a long message has to be read by widening the column.

Please add tool tips. A time cell should give the form it does not currently show, a named GAM its id, and the two DN cells and the message their full text exactly as recorded. Headings should explain their columns. Cell and heading texts must stay as they are.

The model answers one question today. Both data and headerData return an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The information a person would want on hover is already in the record that RowRecord returns, but the display text leaves some of it out.

The GAM column loses the most. CellText looks the id up with FindGamName and, when there is a name, returns only that name. The name table does not require names to be unique, so two modules with different ids can look identical in the list. The only way to tell them apart is the number, and a named row does not show it.

The time column has a similar gap. Depending on m_convertTime, the cell holds either local calendar time or raw seconds and milliseconds. Comparing one record with a source that uses the other form means switching the whole window over and back. The message column has a practical problem instead: a record message can be up to 127 bytes long, which is often wider than the column.

I answer Qt::ToolTipRole in the two existing methods. Qt's item views and header views ask the model for that role by themselves, so the log window probably needs no change, although a custom delegate or event handler there still has to be checked. The alternative is to put more into CellText, but other code uses CellText and headerData with Qt::DisplayRole when it writes out the list, so extra text there would end up in its output. The display texts therefore have to stay exactly as they are.

The class declaration also stays as it is, so the shared pieces become file-local functions. TimeText takes the TimeTexts cache, the record and a flag for the form. CellText calls it with m_convertTime, and the tool tip calls it with !m_convertTime. That way the tip is by construction the form the cell does not show. The cache is already mutable, so passing it from a const method is fine.

Take a record stamped 1173099789 seconds and 45 milliseconds, with conversion on and the process running in UTC. The cell reads 03/05/2007 13:03:09.045 now and still does afterwards. Its tool tip is empty now and becomes 1173099789.045. With conversion off the two texts change places.

That exchange affects SetConvertTime. It emits dataChanged with only Qt::DisplayRole in the role list, which is correct as long as nothing else depends on the flag. Once the time tip depends on it too, a view or proxy that keeps values per role could go on offering the old tip, which would then repeat the cell. The signal has to name Qt::ToolTipRole as well. It remains one signal over the same range of cells.

For the GAM column, suppose the table gives id 15010 the name ABC. The cell says ABC and the tip says 15010. If the id has no entry, the cell already shows 15010, and a tip with the same number adds nothing, so I return an empty QVariant and no tip appears. The tip prints the number the same way CellText prints an unnamed id, as the signed value in the record.

The text columns need more care, because Qt guesses whether a tool tip is rich text. A message such as limit <b>5</b> reached would be taken for markup and shown without its tags, so the tip would disagree with the cell. I therefore always hand over rich text deliberately: the message goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The tags then show literally, runs of blanks survive, and a long message wraps instead of forming one very wide line.

I considered Qt::convertFromPlainText for this, but it belongs to Qt GUI, while the model otherwise needs only Qt Core types. toHtmlEscaped is a QString method, so it brings in no new module. The wrapping string has a single place marker, and arg substitutes only there, so a message that itself contains %1 comes through unharmed. An empty called DN or message yields no tip at all, because a paragraph with nothing in it would pop up as a blank box.

The three text cases in CellText all do the same thing: take a FieldView and convert it from UTF-8. The tips need that conversion for the same three fields, so I put it in one template, FieldText, and use it from both places. It still reads only up to the terminator or the field's size, so a field that fills its array without a terminator is handled as before.

The number columns get no cell tips. Time delta, heap size, heap delta and App ID already display their whole value, and what a reader may lack there is the meaning, which is the same for every row. That belongs on the heading: a time delta is in milliseconds and relates to the previously shown row, and a heap size of 0 is normal for a line that does not track the heap. These texts sit in an array in the order of kKxsleRecordColumns, and a static_assert compares the two lengths, so a tenth column cannot silently go without one.

Heading tips go through m_columns exactly as the names do. With the column set 0x4 only the message column is visible, so section 0 has to return the message's explanation and not the time stamp's. The bounds checks stay in front of both roles, and data still turns away the roles it does not serve before it touches the document, since views ask for several roles per painted cell.

Tests should pin down the time tip in both settings of SetConvertTime, and that dataChanged carries both roles. They should check a named and an unnamed GAM id, an empty DN, and a message with angle brackets and an ampersand whose tip contains the escaped characters. A heading check under a reduced column set would catch a mix-up between section and table index. It is also worth asserting that Qt::DisplayRole returns the same texts as CellText, and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -4,13 +4,62 @@
  * in the document. The document itself knows nothing of Qt: each method here that changes its rows
  * wraps the change in the matching begin and end calls. Refresh does so in two steps, first
  * removing old rows, then adding new ones.
+ * Tool tips are made on request as well: a cell's tip tells what its text leaves out or what a
+ * narrow column may cut, a heading's tip tells what the column means.
  */
 #include "logmodel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tracecore.h"
 #include "tracetext/record_format.h"
 
 namespace traceview {
+
+namespace {
+
+// What each column means, in the order of kKxsleRecordColumns.
+constexpr const char* kHeadingTips[] = {
+    "When the record was written",
+    "Milliseconds since the previously shown row",
+    "Application module that wrote the record",
+    "Heap size when the record was written, 0 unless the line tracks the heap",
+    "Heap size minus that of the previously shown row",
+    "Application running on the line when the record was written",
+    "Number that was called",
+    "Number that the call came from",
+    "Text of the record",
+};
+static_assert(std::size(kHeadingTips) == std::size(kKxsleRecordColumns));
+
+// A record's time stamp, converted to local time or as stored.
+QString TimeText(tracetext::TimeTexts& times, const Kxsle_TraceLogRecord& r, bool convert) {
+    char text[64];
+    // Both calls return the end of what they wrote, and the length is taken from that pointer,
+    // not from a terminator.
+    char* end = convert ? times.Local(text, r.timeStamp.time, r.timeStamp.millitm)
+                        : tracetext::TimeTexts::Raw(text, r.timeStamp.time, r.timeStamp.millitm);
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+    const auto v = tracetext::FieldView(field);
+    return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// A text field in full; no tip for an empty one. Qt guesses whether a tip is rich text, so a field
+// that looks like markup would lose its tags: it is always given as rich text, escaped. That also
+// lets long messages wrap.
+template <std::size_t N>
+QVariant FieldTip(const char (&field)[N]) {
+    const QString text = FieldText(field);
+    if (text.isEmpty()) return {};
+    return QString::fromLatin1("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CLogTableModel::CLogTableModel(CViewlogDoc& doc, const tracetext::CGamNameTable& names, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc), m_names(names) {
@@ -26,29 +75,40 @@
 int CLogTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columnCount; }
 
 QVariant CLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columnCount)
-        return {};
-    return QString::fromLatin1(kKxsleRecordColumns[m_columns[section]].name);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columnCount) return {};
+    const int tableColumn = m_columns[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kKxsleRecordColumns[tableColumn].name);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeadingTips[tableColumn]);
+    return {};
 }
 
 QVariant CLogTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= m_columnCount)
-        return {};
-    return CellText(index.row(), m_columns[index.column()]);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columnCount) return {};
+    const int tableColumn = m_columns[index.column()];
+    if (role == Qt::DisplayRole) return CellText(index.row(), tableColumn);
+
+    const Kxsle_TraceLogRecord& r = m_doc.RowRecord(static_cast<std::size_t>(index.row()));
+    switch (tableColumn) {
+        case 0: return TimeText(m_time, r, !m_convertTime);  // the form the cell does not show
+        case 2:
+            // Names need not be unique, the id tells them apart. Without a name the cell already
+            // shows the id.
+            if (m_names.FindGamName(r.gamId)) return QString::number(r.gamId);
+            break;
+        case 6: return FieldTip(r.calledDn);
+        case 7: return FieldTip(r.callingDn);
+        case 8: return FieldTip(r.message);
+    }
+    // The other columns show their whole value; what it means is told by the heading's tip.
+    return {};
 }
 
 QString CLogTableModel::CellText(int rowIndex, int tableColumn) const {
     const ShownRow& row = m_doc.Row(static_cast<std::size_t>(rowIndex));
     const Kxsle_TraceLogRecord& r = m_doc.RowRecord(static_cast<std::size_t>(rowIndex));
-    char text[64];
     switch (tableColumn) {
-        case 0: {
-            // Both calls return the end of what they wrote, and the length is taken from that
-            // pointer, not from a terminator.
-            char* end = m_convertTime ? m_time.Local(text, r.timeStamp.time, r.timeStamp.millitm)
-                                      : tracetext::TimeTexts::Raw(text, r.timeStamp.time, r.timeStamp.millitm);
-            return QString::fromLatin1(text, static_cast<int>(end - text));
-        }
+        case 0: return TimeText(m_time, r, m_convertTime);
         case 1: return QString::number(row.timeDelta);
         case 2: {
             // An id missing from the name table is shown as its number.
@@ -58,18 +118,9 @@
         case 3: return QString::number(r.heapSize);
         case 4: return QString::number(row.heapDelta);
         case 5: return QString::number(r.appId);
-        case 6: {
-            const auto v = tracetext::FieldView(r.calledDn);
-            return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        }
-        case 7: {
-            const auto v = tracetext::FieldView(r.callingDn);
-            return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        }
-        case 8: {
-            const auto v = tracetext::FieldView(r.message);
-            return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        }
+        case 6: return FieldText(r.calledDn);
+        case 7: return FieldText(r.callingDn);
+        case 8: return FieldText(r.message);
     }
     return {};
 }
@@ -132,9 +183,11 @@
 void CLogTableModel::SetConvertTime(bool on) {
     m_convertTime = on;
     // The cells hold no text of their own, so the view only has to ask again. An empty table has
-    // no corner cells to name, hence the check.
+    // no corner cells to name, hence the check. The tip of a time cell shows the other form, so it
+    // changes along with the text.
     if (m_columnCount && rowCount())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace traceview
